The OpenAI, xAI, Replicate and Kling AI status checks each spell out the same sequence by hand: fetch the answer, unpack it, interpret it and build the `VideoTask`. The provider-specific meaning of an answer is buried inside that sequence, and the copies have drifted: the Kling AI check never logs what it read. Please make the sequence common to the four checks and keep each provider's interpretation separate from the network step. Results, error texts and URLs must stay as they are. The one visible difference should be that Kling AI checks also write the status, error, async status and video URL debug lines.

The four pollers have the same outline. Each obtains a credential, builds a URL, awaits `get_json`, unwraps the result with `CO_TRY`, works out an `AsyncStatus` and an optional video URL, and returns a `VideoTask` with the same three fields. Only the credential, the URL and the interpretation of the answer really belong to a provider. The rest is repeated, and the interpretation sits in the middle of a coroutine, between the await and the return.

The repetition has already cost something. `poll_open_ai`, `poll_x_ai` and `poll_replicate` each call `log_reading` just before they return, but `poll_kling_ai` goes straight from filling in its URL to `co_return`. Someone reading the debug log of a Kling AI job therefore gets no `status=`, `error_message=`, `async_status=` or `video_url=` line from the check itself. Nothing in the code gives a reason for this, so I take it as an omission that a hand-copied sequence makes easy.

I want the sequence to exist once. A new coroutine, `check_job`, awaits `get_json`, passes the parsed answer to a reader function, calls `log_reading` and builds the `VideoTask`. Each poller keeps only its credential and its URL and then awaits `check_job`. The readers are plain functions from a parsed answer to a `JobReading`, a small struct with the status word, the error text, the `AsyncStatus` and the video URL. No reader awaits anything or sees the credential.

One alternative is to add the missing `log_reading` call to `poll_kling_ai` and stop there. That fixes the symptom in one line but leaves four copies of the sequence, and a fifth provider would again have to remember every step. Another is to let `get_json` do the reading as well. I prefer to keep it as the transport step, because its contract is simple: the caller gets either a parsed answer or an error.

I also consider a table per provider with one function for the request and one for the answer, so that the pollers disappear. That goes further than needed. The credential rules differ in kind: two providers use `require_api_key`, two have their own message for a missing key, and Kling AI derives a token and picks a path from the model id. Those lines read well as short coroutines, and keeping the four poller names and parameters means the dispatch on provider kind can stay as it is.

The reader takes the URL as well as the answer because of OpenAI. Its video URL is not read from the body but built from the address that was queried, with `/content` appended. Passing the URL to every reader is slightly wasteful, since the other three leave the parameter unnamed, but it avoids a special case in `check_job`. It also means `check_job` must pass `get_json` a copy of the URL and not move it, because the string is used again after the await.

Lifetimes need care, since `check_job` takes the provider, the log table and the id by reference. Every poller awaits it directly in its `co_return`, while its own frame still holds the provider and the id by value, so those references stay valid across the suspensions. The log tables have static storage. The URL and the header value go by value into the frame of `check_job`. The comments on the tables and on `get_json` describe this arrangement in terms of the pollers, so they have to change too.

The order of failures has to stay the same. A missing key still ends the check inside the poller, before `check_job` is called, and a failed Kling AI token does too. A failed request or an unparsable body comes back from `get_json` and is passed on by `CO_TRY`. A Kling AI answer that does not fit `QueryTaskResponse` now fails inside its reader, so readers return a `Result`, and `check_job` returns that error unchanged. The other three readers always succeed.

Take an OpenAI job `abc` whose answer is `{"status":"failed"}`. Today `error` is empty, so `async_status` becomes Errored with "Video request error", and the URL ends in `/v1/videos/abc/content`. With the reader, `reading.error` is empty, the same fallback gives the same message, and the URL is built from the same string. An answer of `{}` still counts as "queued" and stays Awaiting, because `JobReading` starts out with an awaiting status.

Now take a Kling AI answer whose task has failed and whose `task_status_msg` is an empty string. Today the result is Errored with "Unexpected error" and `poll_kling_ai` logs nothing about it. Afterwards the result is identical, but the log also shows `error_message=""` and an `async_status` line with "Unexpected error". I record the raw message in `reading.error`, not the fallback, so the log tells a blank message apart from a missing one, which shows as `None`.

The status word for Kling AI needs a decision, because `QueryTaskResponse` holds it as a `TaskStatus` enum and I know of no function here that names its values. I take the word from the parsed body, under `data` and `task_status`, and write `None` when it is absent. The key is probably the same as the member name, but that should be checked against the response type. If it were wrong, only the log line would suffer, since the decision still rests on the enum.

The Replicate oddity stays as well. Its video URL is always engaged, and when no output string is found it holds an empty string. It would be tempting to make it absent like the others while moving the code, but that would change the `VideoTask` a caller receives, so the reader keeps `value_or("")` and the comment that explains it. The same restraint applies to the OpenAI URL, which is filled in for every status.

Callers should notice nothing beyond the log. The conversation code goes through `follow_video_job` and `download_video_file`, and the status check tests call `poll_video_generation` with a provider, a model and a job id. The declared functions and their results stay the same, so those calls still compile and receive what they receive today.

A test should pin the mapping for each provider through `poll_video_generation`: a finished job, a failed job with and without a message, and an answer without a status. For Kling AI it should cover an answer without `data`, an empty video list and a blank failure message, because that reader has the most branches. If the log can be captured in a test, one case should confirm that a Kling AI check writes the four reading lines, since that is the only difference anyone can observe.

@@ -1,8 +1,9 @@
 /*
  * Polls a video job until it ends and then fetches the result. follow_video_job drives the loop:
  * it waits through the Sleeper, then calls poll_video_generation, which picks one poller by
- * provider kind. Each supported poller takes a credential, sends one GET through get_json, and
- * maps the provider's own status words onto a VideoTask. No job state is kept between checks, so
+ * provider kind. Each supported poller settles the credential and the URL and leaves the rest to
+ * check_job: one GET through get_json, then the provider's reader, which maps its own status words
+ * onto a JobReading, and last the VideoTask. No job state is kept between checks, so
  * the model id and task id are passed in again for each one. download_video_file is a separate
  * last step, to be called with the URL of a succeeded task.
  */
@@ -43,8 +44,19 @@
   const char* status_key;  // "http_response.status" or "status_response_status"
 };
 
-// These tables have static storage, so the reference get_json takes to one stays valid across its
-// suspensions.
+// What one answer says about the job, in the terms all providers share.
+struct JobReading {
+  std::string status;  // the provider's own word, kept for the log
+  std::optional<xstd::SharedString> error;
+  AsyncStatus async_status { AsyncStatus::awaiting() };
+  std::optional<xstd::SharedString> video_url;
+};
+
+// Reads one provider's parsed answer; `url` is the address the answer came from.
+using AnswerReader = xstd::Result<JobReading> (*)(const xjson::Value& answer, const std::string& url);
+
+// These tables have static storage, so the references check_job and get_json take to one stay valid
+// across their suspensions.
 constexpr CheckLog kOpenAILog { "ai::provider::open_ai::provider", "video_task_id", "api_url", "http_response.status" };
 constexpr CheckLog kXAILog { "ai::provider::x_ai::provider", "task_id", "status_api_url", "http_response.status" };
 constexpr CheckLog kReplicateLog { "ai::provider::replicate::provider", "video_task_id", "status_api_url",
@@ -53,8 +65,8 @@
 
 // One authorized GET whose body is parsed as JSON. A request that can't be built, a failed send, a
 // non-success status, an unreadable body and a parse failure all come back as the error of the
-// result, so a poller that gets a value has a parsed answer. The reference parameters must outlive
-// the task; the pollers ensure this by awaiting it while their own frames hold the arguments.
+// result, so check_job hands only parsed answers to a reader. The reference parameters must outlive
+// the task; the pollers ensure this by awaiting check_job while their own frames hold the arguments.
 scheduler::Task<xstd::Result<xjson::Value>> get_json(const Provider& provider, const CheckLog& log,
                                                      const xstd::SharedString& id, std::string url,
                                                      http_client::HeaderValue authorization, bool replicate_shape) {
@@ -79,37 +91,70 @@
 }
 
 // The read status word and error text, and the status they give.
-void log_reading(const CheckLog& log, std::string_view status, const std::optional<xstd::SharedString>& error,
-                 const AsyncStatus& async_status, const std::optional<xstd::SharedString>& video_url) {
-  XLOG_DEBUG(log.target, "status={}", status);
-  XLOG_DEBUG(log.target, "error_message={}", error ? xstd::debug_quote(error->view()) : std::string("None"));
-  XLOG_DEBUG(log.target, "async_status={}", async_status.debug());
+void log_reading(const CheckLog& log, const JobReading& reading) {
+  XLOG_DEBUG(log.target, "status={}", reading.status);
+  XLOG_DEBUG(log.target, "error_message={}",
+             reading.error ? xstd::debug_quote(reading.error->view()) : std::string("None"));
+  XLOG_DEBUG(log.target, "async_status={}", reading.async_status.debug());
   // "None" stands for an absent URL only. A Replicate answer without output carries an empty
   // string instead, and logs as nothing after the equals sign.
-  XLOG_DEBUG(log.target, "video_url={}", video_url ? video_url->view() : std::string_view("None"));
+  XLOG_DEBUG(log.target, "video_url={}", reading.video_url ? reading.video_url->view() : std::string_view("None"));
+}
+
+// The part of a status check that is the same for every provider: fetch the answer, read it, log
+// the reading and make the task. The reference parameters must outlive the task, as for get_json.
+scheduler::Task<xstd::Result<VideoTask>> check_job(const Provider& provider, const CheckLog& log,
+                                                   const xstd::SharedString& id, std::string url,
+                                                   http_client::HeaderValue authorization, bool replicate_shape,
+                                                   AnswerReader read_answer) {
+  // The URL is copied, not moved, since the reader needs it again.
+  auto fetched = co_await get_json(provider, log, id, url, std::move(authorization), replicate_shape);
+  xjson::Value answer = CO_TRY(std::move(fetched));
+  auto read = read_answer(answer, url);
+  JobReading reading = CO_TRY(std::move(read));
+  log_reading(log, reading);
+  co_return VideoTask { id, std::move(reading.video_url), std::move(reading.async_status) };
+}
+
+xstd::Result<JobReading> read_open_ai(const xjson::Value& answer, const std::string& url) {
+  JobReading reading;
+  // A missing status counts as "queued", so the job stays awaited. The same holds for any word
+  // other than "completed" and "failed": it leaves async_status as it was set, and the caller
+  // checks again.
+  reading.status = xmedia::string_member(answer, "status").value_or("queued");
+  reading.error = error_object_message(answer);
+  if (reading.status == "completed") reading.async_status = AsyncStatus::succeeded();
+  if (reading.status == "failed")
+    reading.async_status = AsyncStatus::errored(reading.error.value_or(xstd::SharedString("Video request error")));
+  // Built from the queried URL rather than read from the answer: one ending in /v1/videos/abc gives
+  // /v1/videos/abc/content. It is filled in for every status, so its presence doesn't mean the
+  // video is ready; test async_status first.
+  reading.video_url = xstd::SharedString(url + "/content");
+  return reading;
 }
 
 scheduler::Task<xstd::Result<VideoTask>> poll_open_ai(Provider provider, xstd::SharedString id) {
   auto key = provider.require_api_key();
   xstd::SharedString api_key = CO_TRY(std::move(key));
-  std::string base = provider.api_url().into_string() + "/v1/videos/" + id.into_string();
-  auto answer =
-      co_await get_json(provider, kOpenAILog, id, base, http_client::HeaderValue::bearer(api_key.view()), false);
-  xjson::Value value = CO_TRY(std::move(answer));
-  // A missing status counts as "queued", so the job stays awaited. The same holds for any word
-  // other than "completed" and "failed": it leaves async_status as it was set, and the caller
-  // checks again.
-  std::string status = xmedia::string_member(value, "status").value_or("queued");
-  std::optional<xstd::SharedString> error = error_object_message(value);
-  AsyncStatus async_status = AsyncStatus::awaiting();
-  if (status == "completed") async_status = AsyncStatus::succeeded();
-  if (status == "failed") async_status = AsyncStatus::errored(error.value_or(xstd::SharedString("Video request error")));
-  // Built from the job id rather than read from the answer: a base ending in /v1/videos/abc gives
-  // /v1/videos/abc/content. It is filled in for every status, so its presence doesn't mean the
-  // video is ready; test async_status first.
-  std::optional<xstd::SharedString> video_url = xstd::SharedString(base + "/content");
-  log_reading(kOpenAILog, status, error, async_status, video_url);
-  co_return VideoTask { id, std::move(video_url), std::move(async_status) };
+  std::string url = provider.api_url().into_string() + "/v1/videos/" + id.into_string();
+  co_return co_await check_job(provider, kOpenAILog, id, std::move(url),
+                               http_client::HeaderValue::bearer(api_key.view()), false, read_open_ai);
+}
+
+xstd::Result<JobReading> read_x_ai(const xjson::Value& answer, const std::string& /*url*/) {
+  JobReading reading;
+  reading.status = xmedia::string_member(answer, "status").value_or("pending");
+  reading.error = error_object_message(answer);
+  if (reading.status == "done") reading.async_status = AsyncStatus::succeeded();
+  // Both words end the job. An answer of {"status":"expired"} with no error object gives Errored
+  // with "Unexpected error"; with one, its message is used.
+  if (reading.status == "expired" || reading.status == "failed")
+    reading.async_status = AsyncStatus::errored(reading.error.value_or(xstd::SharedString("Unexpected error")));
+  // Stays empty unless the answer has video.url. follow_video_job turns a "done" without it into
+  // its "Empty video_url" error.
+  if (const xjson::Value* video = answer.is_object() ? answer.find("video") : nullptr)
+    if (auto text = xmedia::string_member(*video, "url")) reading.video_url = xstd::SharedString(std::move(*text));
+  return reading;
 }
 
 scheduler::Task<xstd::Result<VideoTask>> poll_x_ai(Provider provider, xstd::SharedString id) {
@@ -118,43 +163,58 @@
   if (!provider.api_key()) co_return xstd::error("provide your xAI API key in the settings to continue");
   xstd::SharedString api_key = *provider.api_key();
   std::string url = provider.api_url().into_string() + "/v1/videos/" + id.into_string();
-  auto answer = co_await get_json(provider, kXAILog, id, url, http_client::HeaderValue::bearer(api_key.view()), false);
-  xjson::Value value = CO_TRY(std::move(answer));
-  std::string status = xmedia::string_member(value, "status").value_or("pending");
-  std::optional<xstd::SharedString> error = error_object_message(value);
-  AsyncStatus async_status = AsyncStatus::awaiting();
-  if (status == "done") async_status = AsyncStatus::succeeded();
-  // Both words end the job. An answer of {"status":"expired"} with no error object gives Errored
-  // with "Unexpected error"; with one, its message is used.
-  if (status == "expired" || status == "failed")
-    async_status = AsyncStatus::errored(error.value_or(xstd::SharedString("Unexpected error")));
-  // Stays empty unless the answer has video.url. follow_video_job turns a "done" without it into
-  // its "Empty video_url" error.
-  std::optional<xstd::SharedString> video_url;
-  if (const xjson::Value* video = value.is_object() ? value.find("video") : nullptr)
-    if (auto text = xmedia::string_member(*video, "url")) video_url = xstd::SharedString(std::move(*text));
-  log_reading(kXAILog, status, error, async_status, video_url);
-  co_return VideoTask { id, std::move(video_url), std::move(async_status) };
+  co_return co_await check_job(provider, kXAILog, id, std::move(url),
+                               http_client::HeaderValue::bearer(api_key.view()), false, read_x_ai);
+}
+
+xstd::Result<JobReading> read_replicate(const xjson::Value& answer, const std::string& /*url*/) {
+  JobReading reading;
+  reading.status = xmedia::string_member(answer, "status").value_or("starting");
+  // Replicate's error is read as text directly under the root, not as an object with a message,
+  // hence no error_object_message here.
+  if (auto text = xmedia::string_member(answer, "error")) reading.error = xstd::SharedString(std::move(*text));
+  reading.async_status = video_job_status(reading.status, reading.error);
+  // The optional is always engaged: when no output string is found it holds an empty string. This
+  // is why follow_video_job tests for empty as well as for absent.
+  reading.video_url = xstd::SharedString(xmedia::string_member(answer, "output").value_or(""));
+  return reading;
 }
 
 scheduler::Task<xstd::Result<VideoTask>> poll_replicate(Provider provider, xstd::SharedString id) {
   if (!provider.api_key()) co_return xstd::error("provide your Replicate API token in the settings to continue");
   xstd::SharedString token = *provider.api_key();
   std::string url = provider.api_url().into_string() + "/predictions/" + id.into_string();
-  auto answer =
-      co_await get_json(provider, kReplicateLog, id, url, http_client::HeaderValue::bearer(token.view()), true);
-  xjson::Value value = CO_TRY(std::move(answer));
-  std::string status = xmedia::string_member(value, "status").value_or("starting");
-  std::optional<xstd::SharedString> error;
-  // Replicate's error is read as text directly under the root, not as an object with a message,
-  // hence no error_object_message here.
-  if (auto text = xmedia::string_member(value, "error")) error = xstd::SharedString(std::move(*text));
-  AsyncStatus async_status = video_job_status(status, error);
-  // The optional is always engaged: when no output string is found it holds an empty string. This
-  // is why follow_video_job tests for empty as well as for absent.
-  std::optional<xstd::SharedString> video_url = xstd::SharedString(xmedia::string_member(value, "output").value_or(""));
-  log_reading(kReplicateLog, status, error, async_status, video_url);
-  co_return VideoTask { id, std::move(video_url), std::move(async_status) };
+  co_return co_await check_job(provider, kReplicateLog, id, std::move(url),
+                               http_client::HeaderValue::bearer(token.view()), true, read_replicate);
+}
+
+xstd::Result<JobReading> read_kling_ai(const xjson::Value& answer, const std::string& /*url*/) {
+  namespace kling = kling_ai::video_model;
+  kling::QueryTaskResponse query = TRY(xjson::from_value<kling::QueryTaskResponse>(answer));
+  JobReading reading;
+  // The typed answer holds the task status as an enum, so the word for the log comes from the body
+  // itself. Nothing is decided by it.
+  reading.status = "None";
+  if (const xjson::Value* data = answer.is_object() ? answer.find("data") : nullptr)
+    reading.status = xmedia::string_member(*data, "task_status").value_or("None");
+  // An answer without data leaves the job awaiting, as does any task status other than Succeed and
+  // Failed.
+  if (query.data) {
+    if (query.data->task_status_msg) reading.error = xstd::SharedString(*query.data->task_status_msg);
+    if (query.data->task_status == kling::TaskStatus::Succeed) reading.async_status = AsyncStatus::succeeded();
+    if (query.data->task_status == kling::TaskStatus::Failed) {
+      // A missing and an empty status message are treated alike: both end up as "Unexpected
+      // error", so the user never sees a blank failure.
+      std::string message = query.data->task_status_msg.value_or("");
+      reading.async_status =
+          AsyncStatus::errored(xstd::SharedString(message.empty() ? std::string("Unexpected error") : message));
+    }
+    // Only the first video is used; further entries are ignored. An empty list leaves the URL
+    // absent.
+    if (query.data->task_result && !query.data->task_result->videos.empty())
+      reading.video_url = xstd::SharedString(query.data->task_result->videos.front().url);
+  }
+  return reading;
 }
 
 // Kling AI tasks are queried under the path that created them.
@@ -171,28 +231,8 @@
   // pollers don't need it.
   kling::KlingEndpoint endpoint = kling::kling_endpoint(model_id.view());
   std::string url = provider.api_url().into_string() + std::string(endpoint.path) + "/" + id.into_string();
-  auto answer = co_await get_json(provider, kKlingAILog, id, url, http_client::HeaderValue::bearer(token), false);
-  xjson::Value value = CO_TRY(std::move(answer));
-  auto read = xjson::from_value<kling::QueryTaskResponse>(value);
-  kling::QueryTaskResponse query = CO_TRY(std::move(read));
-  AsyncStatus async_status = AsyncStatus::awaiting();
-  std::optional<xstd::SharedString> video_url;
-  // An answer without data leaves the job awaiting, as does any task status other than Succeed and
-  // Failed.
-  if (query.data) {
-    if (query.data->task_status == kling::TaskStatus::Succeed) async_status = AsyncStatus::succeeded();
-    if (query.data->task_status == kling::TaskStatus::Failed) {
-      // A missing and an empty status message are treated alike: both end up as "Unexpected
-      // error", so the user never sees a blank failure.
-      std::string message = query.data->task_status_msg.value_or("");
-      async_status = AsyncStatus::errored(xstd::SharedString(message.empty() ? std::string("Unexpected error") : message));
-    }
-    // Only the first video is used; further entries are ignored. An empty list leaves the URL
-    // absent.
-    if (query.data->task_result && !query.data->task_result->videos.empty())
-      video_url = xstd::SharedString(query.data->task_result->videos.front().url);
-  }
-  co_return VideoTask { id, std::move(video_url), std::move(async_status) };
+  co_return co_await check_job(provider, kKlingAILog, id, std::move(url), http_client::HeaderValue::bearer(token),
+                               false, read_kling_ai);
 }
 
 // A coroutine so that the refusal arrives as a task, like the result of a real check.
